The container tests check that unpacking leaves the memory behind the caller's output area alone, but nothing checks the same for packing. When `zipCompressMemSmp` is given a capacity that is too small, the tests look at the return value only. A packer that wrote past its capacity and still answered -1 would pass, even in the sanitizer build, because the test buffers are larger than the stated capacity. The tests for refused and just-too-small areas should also fail when anything lands past the stated capacity, and should try 5 and 7 bytes, either side of the header size.

The test of refused areas packs 100 random bytes into a 200-byte `Bytes out(200)` and passes capacities of 6, 0, 105 and 106. Each call is judged by its return value alone. The contents of `out` are never read, so a write between the stated capacity and the end of the vector goes unnoticed. The sanitizer build does not help here, because every byte up to index 199 belongs to a valid allocation.

The test that hands over an area of exactly the container's size has a narrower form of the same gap. Its last call passes `size - 1` with a buffer of `size` bytes, so an overrun of one byte is still inside the vector. That buffer also holds the finished container from the earlier successful call. A stray last byte would probably rewrite the value that is already there, so even a look at the buffer afterwards would show little.

The extraction side already has the right idea. The loop over damaged containers allocates 16 bytes more than `c.outLen`, fills everything with 0xEE and then checks the bytes from `c.outLen` on. I want the same check for compression, so I move the fill value into `kGuard` and the loop into `expectGuardIntact`, and let the three tests share them. Copying the loop into two more places would work too, but the fill value and the comparison would then have to be kept in step by hand.

The alternative is to allocate each output at exactly its capacity and leave detection to the sanitizer. That works only in the sanitizer build, whereas a guard pattern fails in an ordinary build as well. I leave the successful exact-size call on its exact-size vector, since there the sanitizer does see any access beyond the end. Only the call with `size - 1` gets a new buffer, `tight`, with `size + 16` bytes.

Take capacity 105 for the 100 random bytes. The stored form needs 106 bytes, so the expected answer is -1. Suppose the compressor copied the whole stored form and only then returned -1. Under the present lines the test passes, because -1 is all it asks for. Under the new lines `out[105]` should still be 0xEE but holds the last input byte, so the check reports byte 105 unless that input byte happens to be 0xEE. With a correct compressor, all 95 bytes from index 105 to 199 keep the fill.

The refused capacities become a small table, with a freshly filled buffer for each entry. Reusing one buffer would be wrong: a call with capacity 6 may write inside its 6 bytes, and a following call with capacity 0 would then be blamed for them. The table also makes it cheap to add 5 and 7. The header of the library promises -1 for 6 or less, and 7 leaves a single payload byte, which holds neither form of 100 random bytes. The entry for 106 still expects 106, and the call with a negative input length keeps its own check and gains the guard check.

The helper has two details worth care. It first asserts that the area is shorter than the buffer, because a buffer without spare bytes would make the loop empty and the check meaningless. Its `ASSERT_EQ` returns from the helper rather than from the test, so in the damaged-container loop a failure no longer stops the remaining cases. The test still fails, the byte index is still printed, and `SCOPED_TRACE` still names the case.

These tests should pin down both halves of a refusal: the answer is -1, and the memory behind the capacity is as it was. I do not check the bytes inside the capacity after a refusal, since the interface does not say what they hold. `mem_zip.h` describes `outLen` as the capacity of `out`, so the guard check asks for nothing beyond that contract, and neither the library nor its header has to change.

@@ -44,6 +44,18 @@
 uint32_t crcField(const Bytes& c)
 {
     return c[2] | (c[3] << 8) | (c[4] << 16) | (uint32_t{c[5]} << 24);
+}
+
+// Fills a buffer that is longer than the area handed to the library.
+constexpr uint8_t kGuard = 0xEE;
+
+// The bytes of `buffer` behind its first areaLen ones must still hold the fill.
+void expectGuardIntact(const Bytes& buffer, size_t areaLen)
+{
+    ASSERT_LT(areaLen, buffer.size()) << "no guard bytes to check";
+    for (size_t i = areaLen; i < buffer.size(); ++i) {
+        ASSERT_EQ(buffer[i], kGuard) << "byte " << i;
+    }
 }
 
 TEST(MemZip, EmptyInputIsBareStoredHeader)
@@ -121,14 +133,23 @@
 TEST(MemZip, CompressRefusesAreasTooSmall)
 {
     const Bytes in = randomBytes(100, 2);
-    Bytes out(200);
-    EXPECT_EQ(zipCompressMemSmp(in.data(), 100, out.data(), 6, 6), -1);
-    EXPECT_EQ(zipCompressMemSmp(in.data(), 100, out.data(), 0, 6), -1);
+    struct Case
+    {
+        int outLen;
+        int result;
+    };
     // Neither the deflate stream (random data does not shrink) nor the stored form fits in 105 bytes:
-    // a cut-off payload must not be presented as a container.
-    EXPECT_EQ(zipCompressMemSmp(in.data(), 100, out.data(), 105, 6), -1);
-    EXPECT_EQ(zipCompressMemSmp(in.data(), 100, out.data(), 106, 6), 106);
+    // a cut-off payload must not be presented as a container, nor spill past the area.
+    for (const Case& c :
+         {Case{0, -1}, Case{5, -1}, Case{6, -1}, Case{7, -1}, Case{105, -1}, Case{106, 106}}) {
+        SCOPED_TRACE(c.outLen);
+        Bytes out(200, kGuard);
+        EXPECT_EQ(zipCompressMemSmp(in.data(), 100, out.data(), c.outLen, 6), c.result);
+        expectGuardIntact(out, static_cast<size_t>(c.outLen));
+    }
+    Bytes out(200, kGuard);
     EXPECT_EQ(zipCompressMemSmp(in.data(), -1, out.data(), 106, 6), -1);
+    expectGuardIntact(out, 106);
 }
 
 // An output area of exactly the container's size is enough: zlib reports a stream that fills its room
@@ -151,9 +172,12 @@
         Bytes back(text.size());
         EXPECT_EQ(zipExtractMemSmp(out.data(), size, back.data(), static_cast<int>(back.size())), ZIP_OK);
         EXPECT_EQ(back, text);
-        // One byte less holds neither form.
-        EXPECT_EQ(zipCompressMemSmp(text.data(), static_cast<int>(text.size()), out.data(), size - 1, level),
+        // One byte less holds neither form, and the missing byte is not written either.
+        Bytes tight(static_cast<size_t>(size) + 16, kGuard);
+        EXPECT_EQ(zipCompressMemSmp(text.data(), static_cast<int>(text.size()), tight.data(), size - 1,
+                                    level),
                   -1);
+        expectGuardIntact(tight, static_cast<size_t>(size) - 1);
     }
 }
 
@@ -200,14 +224,12 @@
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes out(static_cast<size_t>(c.outLen) + 16, 0xEE);
+        Bytes out(static_cast<size_t>(c.outLen) + 16, kGuard);
         EXPECT_EQ(
             zipExtractMemSmp(c.container.data(), static_cast<int>(c.container.size()), out.data(), c.outLen),
             ZIP_DATA_ERROR);
         // Nothing lands past the area the caller gave.
-        for (size_t i = static_cast<size_t>(c.outLen); i < out.size(); ++i) {
-            ASSERT_EQ(out[i], 0xEE) << "byte " << i;
-        }
+        expectGuardIntact(out, static_cast<size_t>(c.outLen));
     }
     EXPECT_EQ(zipExtractMemSmp(nullptr, 10, nullptr, 0), ZIP_DATA_ERROR);
 }
